A list bound to a `?` whose inferred type is a PostgreSQL array does not work today. A list of several values is sent as an empty text, which the server refuses. Callers therefore cannot write `ID = ANY(?)` and need a new statement text for each list length.

A `QVariantList` or `QStringList` should bind as an array of that type's elements for numbers, texts, booleans, dates and times, bytea and uuid. Empty lists, NULL items, nested lists and items holding commas or quotes should arrive intact. A one-item string list becomes a one-item array. Lists bound to other types stay as they are.

The gap comes from how a parameter becomes text. The loop in `run` normalizes a value when it needs it, skips it when it is NULL, and passes it to `appendTextOf` with the type the server inferred. `appendTextOf` has no case for a list, so a list ends in the default branch, which sends `v.toString().toUtf8()`. Qt has no string form for a `QVariantList`, and it has one for a `QStringList` only when the list holds exactly one item. Any other list turns into an empty text.

Take a `QVariantList` of 7 and 12 bound in `WHERE ID = ANY(?)`, where the server infers an `int4[]` parameter. The present lines write nothing but the terminating zero, and the server cannot read an empty text as an array. With the new lines the same value is written as `{"7","12"}`, which is the array literal the server expects.

This matters because the alternative is an `IN` list with one mark per value. Statements with parameters are kept prepared by their text, up to 256 per connection, so every list length takes another of those places and another prepare on the server. With `= ANY(?)` one text serves lists of every length, including an empty one, which `IN ()` cannot express.

The decision to write an array has to rest on the inferred type as well as on the value. A `QStringList` with the single item `abc` bound to a plain text parameter is sent as `abc` today, and a caller may depend on that. If every list became an array literal, that column would receive `{"abc"}` instead. I therefore look up the element type only for a list, and I take the array path only when the lookup answers something other than 0. Everything else goes through the same conversion as before.

For the lookup I prefer a small table of fixed catalog OIDs over a query to `pg_type`. The file already relies on fixed OIDs for scalar types, and a query would cost a round trip in the middle of binding. The table pairs each array type with its element type for booleans, bytea, the integer and floating types, `numeric`, `oid`, the date and time types, the text types and `uuid`. A list bound to an array type outside the table is treated exactly as it is now.

The element type is more than a yes or no, because `appendTextOf` uses the type it receives. Its comment states that a fraction bound where the server expects an integer is rounded half away from zero. If I passed it the array's OID, 2.5 in a list for `int4[]` would miss that rule and be refused by the server. With `kInt4` passed instead, the item is written as `"3"`, just as a single 2.5 is for an integer parameter.

Items also need the normalization that single values get, since dates and booleans are sent in the form both engines store. That step sits inside the loop in `run`, where an item could not reach it. I move it into `appendValueOf`, which normalizes, answers false for NULL without writing anything, and otherwise appends the text. The loop and the array writer then share one rule, so a date inside a list is spelt the same way as a date bound alone.

For the literal itself I quote every item that is not NULL. The server accepts quoted numbers in an array, so I do not have to decide which items are safe without quotes. Quoting settles the awkward texts together: an empty string, a text with a comma, a brace or outer spaces, and the word NULL used as a text all stay what they are. Within the quotes only the double quote and the backslash need a backslash before them. A `QStringList` of `a,b` and `c"d` becomes `{"a,b","c\"d"}`.

The backslash rule matters for bytea too. `appendTextOf` spells a `QByteArray` as `\x` followed by hex digits, and inside an array literal a single backslash would be consumed as an escape. Doubling it means the server gets `\x` back once it has parsed the array, and the bytes survive. The escaping works on UTF-8 bytes safely, because neither special character can occur inside a multi-byte sequence.

A NULL item is written as the bare word `NULL`, which the server reads as a null element. A list variant that is itself null must still bind as SQL NULL, so `isList` answers false for it and it falls through to `appendValueOf`, which reports it as NULL. An empty list that is not null gives `{}`, an empty array: `= ANY` then matches no row instead of failing.

An item that is itself a list is written by recursion without quotes, so two rows of two numbers give `{{"1","2"},{"3","4"}}`. It takes very little code, and without it the inner list would fall back to its string form and could be stored as an empty text in a `text[]`. Inner lists of unequal length remain the server's to refuse.

The terminating zeros need care. `appendTextOf` ends each text with a zero, which must not land in the middle of the literal. The array writer therefore collects each item in a scratch buffer and copies it up to the first zero, and the loop adds the one zero that ends the whole parameter. The start of the parameter is taken before anything is appended and stored only when there is a text, so a NULL parameter keeps its -1. Positions stay offsets until all texts are written, so growth of the buffer does no harm.

One case changes for a caller who already passes a list to an array parameter. A `QStringList` whose only item is the text `{1,2}` is sent as that text today, and the server reads two elements. It will now be an array with one element whose text is `{1,2}`, which is what the list says; for an integer array the server will refuse it. A plain `QString` holding `{1,2}` is not a list and still passes unchanged, so that spelling remains open to whoever wants it.

A test needs a PostgreSQL connection and can select the parameter back with a cast. It should pin down numbers through `= ANY(?)`, an empty list matching nothing, 2.5 rounding to 3 in an integer array, and texts with a comma, a quote, a backslash, nothing at all and the word NULL. It should also cover a NULL item, a date and a boolean item, bytea, and a nested list. A last check should bind a one-item `QStringList` to a plain text parameter and expect the bare item, since that is the behaviour the type test protects.

@@ -1,6 +1,7 @@
-// Parameters go as text in the form the server reads for the type it inferred; results are read
-// column by column after their type, as Qt SQL's PostgreSQL driver converts them (numbers as
-// double, dates and times as Qt values in local time), so callers see the same values either way.
+// Parameters go as text in the form the server reads for the type it inferred, a list as an array
+// literal where that type is an array; results are read column by column after their type, as Qt
+// SQL's PostgreSQL driver converts them (numbers as double, dates and times as Qt values in local
+// time), so callers see the same values either way.
 #include "db/pg_statement.h"
 
 #include "db/connection.h"
@@ -20,10 +21,11 @@
 namespace db {
 namespace {
 
-// The server's type numbers this reading tells apart (the catalog's fixed OIDs).
+// The server's type numbers reading and binding name (the catalog's fixed OIDs).
 enum : Oid {
     kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700, kFloat8 = 701,
-    kNumeric = 1700, kDate = 1082, kTime = 1083, kTimestamp = 1114, kTimestampTz = 1184, kTimeTz = 1266
+    kNumeric = 1700, kDate = 1082, kTime = 1083, kTimestamp = 1114, kTimestampTz = 1184, kTimeTz = 1266,
+    kText = 25, kBpchar = 1042, kVarchar = 1043, kUuid = 2950
 };
 
 // Bounds each column's remembered date-time texts: a list of distinct ones gains nothing.
@@ -48,6 +50,25 @@
     case kBytea: return QMetaType(QMetaType::QByteArray);
     default: return QMetaType(QMetaType::QString);
     }
+}
+
+// The array types a list is bound to, each with the type of its elements (fixed OIDs as well).
+struct ArrayType {
+    Oid array, element;
+};
+constexpr ArrayType kArrayTypes[] = {
+    {1000, kBool},      {1001, kBytea},       {1005, kInt2},   {1007, kInt4}, {1016, kInt8},    {1028, kOid},
+    {1021, kFloat4},    {1022, kFloat8},      {1231, kNumeric}, {1182, kDate}, {1183, kTime},    {1270, kTimeTz},
+    {1115, kTimestamp}, {1185, kTimestampTz}, {1009, kText},   {1014, kBpchar}, {1015, kVarchar}, {2951, kUuid}
+};
+
+// The type of an array type's elements, 0 for any other type.
+Oid elementTypeOf(Oid type)
+{
+    for (const ArrayType& a : kArrayTypes)
+        if (a.array == type)
+            return a.element;
+    return 0;
 }
 
 // The server's decimal text read by std::from_chars, correctly rounded as Qt's reading is, without
@@ -219,7 +240,14 @@
     return m;
 }
 
-// A parameter's text as the server reads it, appended with its terminating zero to `out`. A
+// Whether the value is a list that can be bound as an array; a null one is a plain NULL.
+bool isList(const QVariant& v)
+{
+    const int id = v.metaType().id();
+    return (id == QMetaType::QVariantList || id == QMetaType::QStringList) && !v.isNull();
+}
+
+// A single value's text as the server reads it, appended with its terminating zero to `out`. A
 // fraction bound where the server expects an integer is rounded half away from zero, as a
 // numeric value assigned to an integer is. Numbers are written by std::to_chars (the shortest
 // exact form) straight into the buffer; a fraction the server reads as anything but a number
@@ -262,6 +290,54 @@
     }
 }
 
+// The text of a value in the form both engines store (dates and booleans, converted here value
+// by value rather than in a copy of the caller's list); false, with nothing appended, for NULL.
+bool appendValueOf(std::vector<char>& out, const QVariant& v, Oid type)
+{
+    QVariant normalized;
+    const QVariant* value = &v;
+    if (needsNormalizing(v)) {
+        normalized = normalizeParam(v);
+        value = &normalized;
+    }
+    if (value->isNull())
+        return false;
+    appendTextOf(out, *value, type);
+    return true;
+}
+
+// A list as the server's array literal, without a terminating zero. Every item but NULL is
+// quoted, so commas, braces, spaces, an empty text and the word NULL stay what they are; a list
+// among the items is a further dimension.
+void appendArrayOf(std::vector<char>& out, const QVariantList& items, Oid element)
+{
+    std::vector<char> text; // one item's text, ending in a zero
+    out.push_back('{');
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out.push_back(',');
+        const QVariant& item = items.at(i);
+        if (isList(item)) {
+            appendArrayOf(out, item.toList(), element);
+            continue;
+        }
+        text.clear();
+        if (!appendValueOf(text, item, element)) {
+            const char* null = "NULL";
+            out.insert(out.end(), null, null + 4);
+            continue;
+        }
+        out.push_back('"');
+        for (const char* c = text.data(); *c != '\0'; ++c) {
+            if (*c == '"' || *c == '\\')
+                out.push_back('\\');
+            out.push_back(*c);
+        }
+        out.push_back('"');
+    }
+    out.push_back('}');
+}
+
 } // namespace
 
 QString numberedPlaceholders(const QString& sql)
@@ -458,18 +534,18 @@
         paramText_.clear();
         paramAt_.assign(size_t(count), -1);
         for (int i = 0; i < count; ++i) {
-            // Dates and booleans in the form both engines store, converted here value by value
-            // rather than in a copy of the caller's list.
-            QVariant normalized;
-            const QVariant* v = &params.at(i);
-            if (needsNormalizing(*v)) {
-                normalized = normalizeParam(*v);
-                v = &normalized;
+            const QVariant& v = params.at(i);
+            const Oid type = i < p->types.size() ? p->types.at(i) : 0;
+            // A list is an array only where the server expects one.
+            const Oid element = isList(v) ? elementTypeOf(type) : 0;
+            const qsizetype at = qsizetype(paramText_.size());
+            if (element != 0) {
+                appendArrayOf(paramText_, v.toList(), element);
+                paramText_.push_back('\0');
+            } else if (!appendValueOf(paramText_, v, type)) {
+                continue; // NULL has no text
             }
-            if (v->isNull())
-                continue;
-            paramAt_[size_t(i)] = qsizetype(paramText_.size());
-            appendTextOf(paramText_, *v, i < p->types.size() ? p->types.at(i) : 0);
+            paramAt_[size_t(i)] = at;
         }
         paramValues_.assign(size_t(count), nullptr);
         for (size_t i = 0; i < size_t(count); ++i)
